The hostile-host tests check Debugging switched off only for hosts that lack an entry point. The header says misbehaving hosts are swept the same way, yet each one is swept with a single Debugging setting. The quiet complete hosts, which the quiet cases are measured against, are not checked in their own right either.

Please sweep the misbehaving hosts with Debugging off too, wherever the host has that property, and expect a silent log there. Quiet complete hosts should also be shown to be silent and to give the same answers as with Debugging on. Existing case names should stay unchanged.

The file already treats Debugging as something a case can vary. MissingCase has a debugging member that defaults to true, and MissingEntryTest requires an empty log when it is false. The misbehaving hosts do not follow that pattern. MisbehaviourCase holds only a row and a version, and misbehaviourCases pushes one case per row and version, so nothing in a case can ask for a quiet sweep.

The test body confirms this. It calls setupFor with the version alone and then replaces setup.sweepOptions with m.sweep, so whatever Debugging value the row carries is the one used. The rows probably all switch it on, because the end of the test looks for a line starting with "ZVK Debug: rbGetTrueFolderItem ". The header comment says that misbehaving hosts are swept the same way as the incomplete ones, and as far as Debugging goes that is not true today.

The quiet path matters because a plug-in may take different branches when its log is off. A host that hands back string data without bytes could upset code that runs only when no text is being logged, or it could cause a line to be written that should have been suppressed. Neither would show in the present sweeps of misbehaving hosts.

The second gap is the yardstick. MissingEntryTest compares a quiet run with a quiet complete host, but the test that precedes MissingCase exists to establish the complete hosts, and as far as I know it asks for them with Debugging on. If a quiet complete host gave a wrong answer, a quiet incomplete host giving the same wrong answer would match it. So I want the quiet complete host tied to the one with Debugging on, whose answers are already held to more checks.

For the misbehaving hosts I add a debugging member to MisbehaviourCase, again defaulting to true, and let misbehaviourCases push a second case when hasDebugging accepts the version. This is how the missing-entry cases are varied, so a reader meets one convention. The alternative is to duplicate the rows with a different SweepOptions, but that would repeat each host setting and each path, and it would produce quiet cases for versions that have no Debugging property to switch.

In the test body I keep m.sweep as the source of the path, the encoding and the null-address choice, and then set only its debugging member from the case. The order matters, because setting the value before the whole structure is assigned would lose it. Both runs, complete and misbehaving, come from the same setup, so they are always swept with the same Debugging value and the comparison in expectSurvived stays fair.

Take a row whose logsText is true and a version that hasDebugging accepts. Today that pair gives one case, and its test demands the "ZVK Debug: rbGetTrueFolderItem " line. With the new lines it gives two. The first has debugging true and demands the same line as before. The second has debugging false, demands that the lines of both runs are empty, and does not look for the path line, since a silent log cannot contain it. For a version that hasDebugging rejects, the pair still gives exactly one case.

The check on the log line therefore has to become conditional on debugging, while keeping its other two conditions. Making it the else branch of the quiet check does this without weakening it: with debugging true, logsText and hasDebugging decide exactly as they do now. The silence check itself appears in three tests once this is done, so I put it in a small helper, expectSilent, which prints the offending lines as MissingEntryTest does today.

For the complete hosts I add one test over the versions that have the property. It runs expectSurvived on the quiet host with the loud one as reference, which covers faults, balance, sweep problems and registrations. That helper accepts a neutral answer in place of the expected one, which is right for a damaged host but too lenient for a complete one. So the test also walks the loud results and requires the quiet host to have each member with an identical answer. If a member answers "i:3" with Debugging on and "none" with it off, expectSurvived would probably let that pass as neutral, while the direct comparison fails and names the member.

Silence is only meaningful if the log would otherwise say something. An empty list of lines could also come from a capture that has stopped working. The same test therefore expects the loud run to have written at least one line. The sweep is documented to set Debugging so that later members log, so this should hold for these versions. I also count the versions compared and expect more than none, so that the loop cannot pass by skipping everything.

Case names need care, because gtest requires them to be unique and someone may filter on them. The quiet misbehaving cases get the "_Quiet" suffix already used for missing entries, and loud cases keep the name made of the row name, an underscore and the version label. PrintTo gains the same ", quiet" ending, so that a failure message says which sweep it was.

The cost is two more plug-in loads for each quiet misbehaving case, since that test builds its own complete host with the row's arguments. I leave that as it is, because the arguments differ from row to row. The header comment gains a sentence saying that the log is silent when Debugging is switched off, complete hosts included, so that the description at the top covers what the tests now pin down.

@@ -6,7 +6,8 @@
 // without bytes, byref variables at a null address) are swept the same way.
 // Nothing may crash, the host must see no protocol fault and get back every
 // reference, and every member answers as on a complete host or with its
-// neutral value.
+// neutral value. Where Debugging is switched off the log stays silent, on the
+// complete hosts too, and their answers are those given with it on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,6 +191,37 @@
     EXPECT_EQ(carried.size(), registrationEntries().size()) << ::testing::PrintToString(carried);
 }
 
+// A run with Debugging switched off writes nothing to the log.
+void expectSilent(const HostRun& run) {
+    EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
+}
+
+// The yardstick of the quiet cases: switching the log off changes no answer of
+// a complete host, not even to a neutral one.
+TEST(HostileHostTest, QuietCompleteHostsAnswerTheSameInSilence) {
+    int compared = 0;
+    for (const VersionCase& v : versions()) {
+        if (!hasDebugging(v.version)) continue;
+        SCOPED_TRACE(v.label);
+        const HostRun& loud = completeHost(v.version);
+        const HostRun& quiet = completeHost(v.version, false);
+        expectSurvived(quiet, loud, "");
+        for (const auto& [member, result] : loud.sweep.results) {
+            auto answer = quiet.sweep.results.find(member);
+            if (answer == quiet.sweep.results.end()) {
+                ADD_FAILURE() << member << " is called only with Debugging on";
+                continue;
+            }
+            EXPECT_EQ(answer->second, result) << member;
+        }
+        expectSilent(quiet);
+        // Silence says something only where the log speaks when switched on.
+        EXPECT_FALSE(loud.lines.empty());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 struct MissingCase {
     VersionCase version;
     std::string entry;
@@ -247,9 +279,7 @@
     }
     expectSurvived(run, complete, c.entry);
     // Switched off, the log stays silent whatever the host lacks.
-    if (!c.debugging) {
-        EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
-    }
+    if (!c.debugging) expectSilent(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, MissingEntryTest, ::testing::ValuesIn(missingCases()),
@@ -290,29 +320,41 @@
 struct MisbehaviourCase {
     const Misbehaviour* misbehaviour;
     VersionCase version;
+    bool debugging = true;
 };
 
-void PrintTo(const MisbehaviourCase& c, std::ostream* out) { *out << c.misbehaviour->name << " " << c.version.label; }
+void PrintTo(const MisbehaviourCase& c, std::ostream* out) {
+    *out << c.misbehaviour->name << " " << c.version.label << (c.debugging ? "" : ", quiet");
+}
 
 std::vector<MisbehaviourCase> misbehaviourCases() {
     std::vector<MisbehaviourCase> cases;
     for (const Misbehaviour& m : misbehaviours())
-        for (const VersionCase& v : versions()) cases.push_back({&m, v});
+        for (const VersionCase& v : versions()) {
+            cases.push_back({&m, v, true});
+            if (hasDebugging(v.version)) cases.push_back({&m, v, false});
+        }
     return cases;
 }
 
 class MisbehavingHostTest : public ::testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(MisbehavingHostTest, StartUpAndEveryMemberSurvive) {
-    const Misbehaviour& m = *GetParam().misbehaviour;
-    HostSetup setup = setupFor(GetParam().version.version);
+    const MisbehaviourCase& c = GetParam();
+    const Misbehaviour& m = *c.misbehaviour;
+    HostSetup setup = setupFor(c.version.version);
+    // The arguments are the misbehaviour's, the Debugging value is the case's.
     setup.sweepOptions = m.sweep;
+    setup.sweepOptions.debugging = c.debugging;
     // The yardstick: a complete host swept with the same arguments.
     const HostRun complete = runHost(setup);
     setup.misbehave = m.host;
     const HostRun run = runHost(setup);
     expectSurvived(run, complete, "");
-    if (m.logsText && hasDebugging(GetParam().version.version)) {
+    if (!c.debugging) {
+        expectSilent(complete);
+        expectSilent(run);
+    } else if (m.logsText && hasDebugging(c.version.version)) {
         bool reached = false;
         for (const std::string& line : run.lines) reached |= line.rfind("ZVK Debug: rbGetTrueFolderItem ", 0) == 0;
         EXPECT_TRUE(reached) << "no member read a path through the text accessor";
@@ -321,7 +363,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMisbehaviour, MisbehavingHostTest, ::testing::ValuesIn(misbehaviourCases()),
                          [](const ::testing::TestParamInfo<MisbehaviourCase>& info) {
-                             return std::string(info.param.misbehaviour->name) + "_" + info.param.version.label;
+                             return std::string(info.param.misbehaviour->name) + "_" + info.param.version.label +
+                                    (info.param.debugging ? "" : "_Quiet");
                          });
 
 class VersionOnlyHostTest : public ::testing::TestWithParam<VersionCase> {};
